When full-screen preview ends, or the overlay is switched on or off during full screen, a video window that was maximised over the screen goes back under the component still marked as maximised. It should return to the normal window state, whether it is then shown in the panel or waits at no size. Also, switching the overlay during full screen takes the old window off the screen before the new one covers it, so the desktop can show through. The new window should cover the screen first. Panel placement order and the reported window handle should stay as they are.

Full screen is reached in `PlaceActiveVideoWindow`. The window loses its owner, gets the `WS_CHILD` style and is put into `win::SW_SHOWMAXIMIZED`. The panel branch of the same function sets the component as owner, sets the style, resizes and makes the window visible. It never calls `put_WindowState`, so nothing in the way back undoes the one thing the way out did to the window's state.

`ParkVideoWindow` has the same gap. It sets the owner and then calls `SetWindowPosition(0, 0, 0, 0)`. If the window being parked is the one that was filling the screen, it is asked to take no size while it is still in the maximised state. The renderer may honour the position anyway, but the window then carries a state that contradicts its place. Whatever later restores or maximises it starts from the wrong assumption.

The second weakness is the order in `PlaceVideoWindows`. When the overlay renderer has a window, the parked renderer is always dealt with first and the active one second. In the panel that is harmless, because both windows live under the component. In full screen the parked window may be the only thing covering the display, so moving it away first uncovers the desktop until the other window is maximised.

Take a concrete case: `FullScreenPreview` is true, both renderers have windows, and `OverlayEnabled` goes from true to false. Under the present lines `parked` is `OverlayRenderer`. Its window gets the component as owner and the rectangle 0, 0, 0, 0, with no change to its maximised state, and only after that does the preview window get owner 0 and the maximised state. Under the new lines the preview window is maximised first. Then the overlay window goes under the component, is found to be maximised, is set to the normal state, and receives the empty rectangle.

The simpler case has one renderer, with `FullScreenPreview` going from true to false. Today the preview window gets its owner, its style, a size from `ResizeVideoWindow` and `put_Visible(dshow::OATRUE)`, and no call touches its window state. With the change it is put into the normal state straight after it gets its owner, so the resize that follows works on an ordinary child window.

Both paths need the same two steps, so I put them in one helper, `PutUnderComponent`, used for parking and for the panel. The state change comes after `put_Owner` on purpose. Restoring the window while it still has no owner would briefly show it as an ordinary top-level window somewhere on the desktop, whereas restoring it as a child keeps any intermediate rectangle inside the component. It also comes before the style and the size, so the final rectangle is the last word on where the window is.

I do not want to call `put_WindowState` unconditionally. Setting the normal state also shows a window, and a renderer window that has never been shown would then appear earlier than it does now. `IsMaximized` therefore asks `get_WindowState` first, and only a window that answers with `com::S_OK` and the maximised state is restored. A window that cannot tell its state is left alone, which is exactly how it is treated today. Placements that never involve full screen thus keep the calls they make at present, plus one query per window.

An alternative would be to remember in the component's state which window was last maximised. That would need a new field outside this code, and it could go stale when a graph is closed and its renderers are replaced. The window already knows its own state, so asking it is both smaller and more reliable.

For the order, the full-screen case places the active window first and parks the other one afterwards. The danger is the message pause inside `PlaceActiveVideoWindow`: if messages ran between the two steps, a handler could switch the overlay again or close the graph, and the outer call would then park the wrong window. So in this case I pass false for `LetMessagesRun` to the inner call, and do the pause after both windows are in place. The full-screen branch does not call `ResizeVideoWindow`, so that route to running messages does not arise there either.

In the panel the old order stays. There `PlaceActiveVideoWindow` calls `ResizeVideoWindow`, which can let messages run, as the comment in that function says. Parking the other window beforehand means nothing is left to do to it after those messages. Reversing the order there would bring in the very hazard I avoid in full screen, with no gain, since the desktop is not involved.

Which renderer is shown is currently decided twice, once in `PlaceVideoWindows` and once in `GetVideoWindowHandle`, with differently shaped conditions. As I am rewriting the first, I let both use `ActiveRenderer`, with `WaitingRenderer` giving the other one. The result is the same for every combination: the overlay renderer counts when `OverlayEnabled` is set and it has a window, and the preview renderer counts otherwise. The handle is still null when the chosen renderer has no window.

Without an overlay window, the present code skips parking through its `else` branch. In the new shape `WaitingRenderer` returns `OverlayRenderer` in that case, and `ParkVideoWindow` returns at once because there is no window. The early check for a missing preview window stays in front, so the function still returns false there. `ParkVideoWindow` also holds its own reference to the window while it works, as `PlaceActiveVideoWindow` already does.

The normal state needs a value for `put_WindowState`. I give it a small local constant, equal to Windows' `SW_SHOWNORMAL`, which is 1. For callers, the property setters call `PlaceVideoWindows(*lc_, true)` and need no change. The signature, the return value and the number of message pauses are the same. What a caller can observe is the restored window state and, in full screen, the new sequence of the two windows.

A test should enter full screen, leave it, and check through `get_WindowState` that the preview window is no longer maximised and that its owner is the component. A second test should have both renderers, toggle `OverlayEnabled` during full screen, and check that the waiting window is in the normal state with no size while the other is maximised with owner 0. If the test records window changes, it can also pin the order, with the new window maximised before the old one is moved. A plain panel placement should show no call to `put_WindowState`.

@@ -17,9 +17,25 @@
 using dshow::IVideoWindow;
 using dshow::OAHWND;
 
+// What put_WindowState takes for a window neither hidden nor maximised (SW_SHOWNORMAL).
+constexpr long kNormalWindowState = 1;
+
 std::unique_ptr<vcl::TForm>& HiddenForm() {
   static std::unique_ptr<vcl::TForm> form;
   return form;
+}
+
+// The renderer whose window is shown: the overlay's while the overlay is enabled and has a
+// window, otherwise the preview's (which may have no window yet).
+TRenderer& ActiveRenderer(TLC& State) {
+  const bool overlay = State.OverlayEnabled && State.OverlayRenderer.VideoWindow;
+  return overlay ? State.OverlayRenderer : State.PreviewRenderer;
+}
+
+// The other renderer, whose window waits; it may have none.
+TRenderer& WaitingRenderer(TLC& State) {
+  const bool overlay = &ActiveRenderer(State) == &State.OverlayRenderer;
+  return overlay ? State.PreviewRenderer : State.OverlayRenderer;
 }
 
 void MessagePause() {
@@ -29,10 +45,26 @@
 
 OAHWND AsOwner(win::HWND h) { return reinterpret_cast<OAHWND>(h); }
 
+// False also for a window that cannot tell its state.
+bool IsMaximized(IVideoWindow& Window) {
+  auto state = dshow::OAFALSE;  // the interface's LONG
+  return Window.get_WindowState(&state) == com::S_OK && state == win::SW_SHOWMAXIMIZED;
+}
+
+// Makes the window a child of the component and ends the maximised state full screen gave it.
+// The state changes after the owner, so the restored window never appears on the desktop; a
+// window that is not maximised keeps its state, because the normal state would also show it.
+void PutUnderComponent(TLC& State, IVideoWindow& Window) {
+  Window.put_Owner(AsOwner(GetRendererOwnerHandle(*State.Owner)));
+  if (IsMaximized(Window)) Window.put_WindowState(kNormalWindowState);
+}
+
 // A window that is not the active one waits under the component at no size.
 void ParkVideoWindow(TLC& State, TRenderer& Renderer) {
-  Renderer.VideoWindow->put_Owner(AsOwner(GetRendererOwnerHandle(*State.Owner)));
-  Renderer.VideoWindow->SetWindowPosition(0, 0, 0, 0);
+  const com::ComPtr<IVideoWindow> window = Renderer.VideoWindow;
+  if (!window) return;
+  PutUnderComponent(State, *window);
+  window->SetWindowPosition(0, 0, 0, 0);
 }
 
 }  // namespace
@@ -55,13 +87,18 @@
 
 bool PlaceVideoWindows(TLC& State, bool LetMessagesRun) {
   if (!State.PreviewRenderer.VideoWindow) return false;
-  if (State.OverlayRenderer.VideoWindow) {
-    TRenderer& active = State.OverlayEnabled ? State.OverlayRenderer : State.PreviewRenderer;
-    TRenderer& parked = State.OverlayEnabled ? State.PreviewRenderer : State.OverlayRenderer;
-    ParkVideoWindow(State, parked);
+  TRenderer& active = ActiveRenderer(State);
+  TRenderer& waiting = WaitingRenderer(State);
+  if (State.FullScreenPreview) {
+    // The active window covers the screen before the other one leaves it. No message runs in
+    // between: it could switch the renderers, and the wrong window would be parked.
+    PlaceActiveVideoWindow(State, active, false);
+    ParkVideoWindow(State, waiting);
+    if (LetMessagesRun) MessagePause();
+  } else {
+    // Parked first: placing in the panel lets messages run.
+    ParkVideoWindow(State, waiting);
     PlaceActiveVideoWindow(State, active, LetMessagesRun);
-  } else {
-    PlaceActiveVideoWindow(State, State.PreviewRenderer, LetMessagesRun);
   }
   // Also without the flag: the windows have moved, their messages may run now.
   MessagePause();
@@ -78,7 +115,7 @@
     window->put_WindowStyle(static_cast<long>(win::WS_CHILD));
     window->put_WindowState(win::SW_SHOWMAXIMIZED);
   } else {
-    window->put_Owner(AsOwner(GetRendererOwnerHandle(*State.Owner)));
+    PutUnderComponent(State, *window);
     window->put_WindowStyle(static_cast<long>(win::WS_CHILD));
     ResizeVideoWindow(State);
     if (Renderer.VideoWindow != window) return;
@@ -120,9 +157,8 @@
 }
 
 win::HWND GetVideoWindowHandle(TLC& State) {
-  if (State.OverlayEnabled && State.OverlayRenderer.VideoWindow) return State.OverlayRenderer.WindowHandle;
-  if (State.PreviewRenderer.VideoWindow) return State.PreviewRenderer.WindowHandle;
-  return nullptr;
+  const TRenderer& active = ActiveRenderer(State);
+  return active.VideoWindow ? active.WindowHandle : nullptr;
 }
 
 }  // namespace lumicor
